The tests of `tarv-cli export 47e` store statements for a single employer, and all of them are for 2025. A lookup that ignored the employer, or preferred a newer statement from another year, would therefore still produce the golden file. Extend the test data and cases so that the 2025 export stays byte for byte the golden file when newer statements exist for another year and for another employer. Also cover two refusals with status 1, the message naming the year and no output file: a year whose one statement is deleted, and a year for which a different employer has the statement.

The export has to pick one statement by three conditions: the employer, the year and not being deleted, and among the matches it takes the newest. The present data exercises the last two parts of that rule within one employer and one year. `SetUp` adds statements 3 and 9 for `test::kArt47Eik` in 2025 and marks 9 as deleted, and `StoreGoldenChl47` supplies statement 7 for the same employer and year. Nothing in the table belongs to anyone else or to a different year.

The weakness shows when I imagine a wrong lookup. If the employer condition were missing, a query for live statements of 2025 would still find 3 and 7, take 7 and reproduce the golden file. If the year condition were applied too late, after choosing the newest live statement of the employer, the result for 2025 would again be 7. The byte comparison is strict, but the stored rows give such mistakes no chance to change the output.

The remedy is to store rows that a wrong lookup would prefer. I add statement 10 for the first employer in 2023 and statement 11 for a second employer in 2025. Both are live and both have higher IDs than the golden one. For employer `131313131` and year 2025, the correct answer is still statement 7. A lookup without the employer condition would now land on 11, and one that took the newest statement regardless of year would land on 10 or 11. Neither carries the golden details, so the existing comparison catches both.

I put these rows into `SetUp` rather than into a separate test with its own database access. The golden test already runs the exact command and compares the whole file, so richer data strengthens it without a second copy of the same call. The second employer gets `LAST` 0, because the first one is stored as the current employer and two current employers would be an unrealistic state. The comment above the fixture speaks of one employer, so it has to become plural.

Deletion has a gap of its own. Statement 9 shows that a deleted row loses to a live one, but not what happens when no live row remains. Statement 12, for 2022 and stored with `DELETED` already at -1, covers that. With `--year 2022` today there is no row at all, so a refusal says nothing about deletion. With the new data a row exists, and the export must still answer with status 1 and "Няма справка по чл.47е за 2022 г.".

The second refusal looks at the employer condition from the other side. The second employer has a statement for 2025 but none for 2023, while the first employer has one for 2023. Asking for the second employer and 2023 must therefore be refused, with that year in the message. This differs from an unknown EIK, since here the employer is stored and only the statement is missing. The export probably reports this case with the same text as any other year without a statement, because the missing thing is the same.

Both refusals need the same three checks: the status, the message with the year and the absence of the output file. I put them in a fixture method, `ExpectNoStatement`, which takes the employer and the year. A `SCOPED_TRACE` with both values keeps a failure readable, since the failing line would otherwise be the same for each caller. I keep the two cases as separate tests, so that the test name says which condition broke.

There are tempting cases that I leave alone. Exporting statement 10 or 11 itself would require me to decide what the program does with a statement that has no detail rows, and the fixture gives no expected file for that. The new rows therefore serve as rows to be passed over, and no test asks for their contents. I also do not assert the full error output, only that it contains the sentence naming the year, which is how strictly such a message should be pinned here.

The change stays within test data and expectations, so the program itself is untouched. The golden comparison is the check to watch: it must hold with the extra employer and the extra statements in place. The comment beside it should say that newer statements of another year and of another employer are present, because otherwise a later reader might take those rows for leftovers and drop them.

@@ -13,7 +13,10 @@
 
 using test::RunCliCaptured;
 
-// The install and the first info run lay down the database, then the employer and the statements
+// A second employer of the same database, with a statement of its own.
+constexpr const char* kOtherEik = "121212121";
+
+// The install and the first info run lay down the database, then the employers and the statements
 // the export chooses from are stored.
 class CliExport47eTest : public ::testing::Test {
  protected:
@@ -33,10 +36,29 @@
     db.Execute("INSERT INTO CHL47 (ID, EIK, YEAR_D) VALUES (3, ?, '2025'), (9, ?, '2025')",
                {test::kArt47Eik, test::kArt47Eik});
     db.Execute("UPDATE CHL47 SET DELETED = -1 WHERE ID = 9");
+    // Live and newer than the golden statement, but of another year or of another employer.
+    db.Execute("INSERT INTO EMPLOYER (EIK, NAME, LAST) VALUES (?, 'Друг ЕООД', 0)",
+               {kOtherEik});
+    db.Execute("INSERT INTO CHL47 (ID, EIK, YEAR_D) VALUES (10, ?, '2023'), (11, ?, '2025')",
+               {test::kArt47Eik, kOtherEik});
+    // A year whose one statement is deleted.
+    db.Execute("INSERT INTO CHL47 (ID, EIK, YEAR_D, DELETED) VALUES (12, ?, '2022', -1)",
+               {test::kArt47Eik});
   }
   void TearDown() override {
     unsetenv("TARV_SETTINGS");
     unsetenv("XDG_DATA_HOME");
+  }
+  // Expects the export to be refused with 1, a message naming the year and no output file.
+  void ExpectNoStatement(const std::string& employer, const std::string& year) {
+    SCOPED_TRACE(employer + " " + year);
+    const std::string out = dir_.File("none.xml");
+    const auto r = RunCliCaptured(
+        {"export", "47e", "--employer", employer, "--year", year, "--out", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Няма справка по чл.47е за " + year + " г."), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   test::TempDir dir_;
 };
@@ -47,7 +69,8 @@
       {"export", "47e", "--employer", test::kArt47Eik, "--year", "2025", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Файл: " + out + "\n");
-  // The output is compared byte for byte with the golden file.
+  // The output is compared byte for byte with the golden file: the newer statements of another
+  // year and of another employer are passed over.
   EXPECT_EQ(test::ReadFileBytes(out), test::GoldenChl47File());
 }
 
@@ -71,5 +94,14 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CliExport47eTest, RefusesAYearWhoseStatementIsDeleted) {
+  ExpectNoStatement(test::kArt47Eik, "2022");
+}
+
+TEST_F(CliExport47eTest, RefusesAYearThatAnotherEmployerHas) {
+  // The first employer has a statement of 2023, the second one has only that of 2025.
+  ExpectNoStatement(kOtherEik, "2023");
+}
+
 }  // namespace
 }  // namespace tarv
